Running `alzw` over many small files on a machine with many cores hands every file the full thread count, even a file that fits in a single block or packs to a few kilobytes. Those threads have nothing to share, so starting them is wasted on each file. Please treat the thread count as an upper limit for regular files. Packing should use no more workers than the file has blocks, and small packed files should be restored and tested without workers. Pipes, devices and `--auto` packing keep the full count. Output bytes and messages must not change.

`FileJob` receives `workers` and a `coding` whose comment says it carries the workers too, and nothing in `run` changes either of them. By the time `run` passes the `FrontMode::list` check it has computed `size`, but it uses it only for `progress.start`. A 3 KiB source file and a 10 GiB image are therefore coded with the same number of workers. During a recursive run over a source tree, that choice is repeated for every file.

Parallel work in this program is divided by block, because each block of a frame is coded on its own. A file that fills only one block gives a second worker nothing to do. The frame coder probably starts its threads and allocates their tables when a run begins, and with the default width of 18 an encoder table takes several megabytes. I still have to check whether the coder starts threads lazily. If it does, the gain is smaller, but a lower count does no harm. The interface promises the same packed bytes for every number of workers, and 0 means that the reading thread does the work, so the count can be lowered freely.

For packing, the right limit follows from figures that are already at hand: the input size divided by `coding.header.block_size`, rounded up. One block or none gives 0 workers, and anything larger gives the smaller of the block count and `workers`. I compute the quotient and add one for a remainder, rather than adding `block_size - 1` first, so the sum cannot overflow. The option parser's smallest block size is 4096, so the divisor is not zero.

Take 16 workers and the default 16 MiB blocks. A 3 KiB file is given 16 workers today and will get 0. A 40 MiB file holds three blocks, so it goes from 16 workers to 3. A 1 GiB file holds 64 blocks and keeps all 16.

Restoring and testing are harder, because the packed size does not tell how many blocks are inside. Reading the frame header first would help only for a single frame that records its content size, and it would mean consuming or re-reading input before the real reader sees it. I prefer a fixed threshold of 64 KiB of packed bytes. With 16 workers, a packed file of 20,000 bytes goes from 16 to 0, while one of 65,537 bytes keeps 16. The cost is that a very repetitive file can pack several blocks into 64 KiB, and those blocks will now be restored one after another. Such data consists of long strings that are cheap to copy out, so I accept that.

Two cases keep the full count. A pipe or a device does not report its length, and `size` is 0 there, so the test has to be on `input_regular` and not on a zero size; otherwise a long stream on standard input would lose its threads. This also lets an empty regular file get 0 workers. The other case is packing with `auto_settings`, where each block is tried with several candidates. The coder may spread those candidates over workers, so the block count is not a safe limit there.

The count has to reach both directions. Restoring is given `workers`, while packing reads the count inside `coding`, which is a const reference to options shared by all the files. Lowering it through that reference would not compile, and lowering the shared object would make one small file slow down every file after it. So `FileJob` holds its own copy of `FrameOptions`, which is trivial to copy next to opening a file, and `run` sets both numbers once the list mode has returned. The order of the members stays the same, so the aggregate initialisation of a job still works.

A regular file that grows while it is being read still ends the run with a size mismatch when its size goes into the header, as it does by default; without the recorded size it is still coded correctly, only with fewer workers than its final size would justify. Tests should compare packed output at `-T 1` and `-T 8` for an empty file, a file of exactly one block, a file one byte longer and a file of several blocks. They should also restore packed files on both sides of 64 KiB, and pack the same data through a pipe.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -27,6 +28,10 @@
 
 constexpr int kExitUsage = 2;
 
+// A packed file up to this size is restored on the reading thread: starting
+// workers would cost more than they could save.
+constexpr std::uint64_t kSmallPacked = std::uint64_t{64} << 10;
+
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() > suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -104,8 +109,10 @@
 // One FILE of the command line, from its opening to its output's rename.
 struct FileJob {
   const EverydayOptions& options;
-  const FrameOptions& coding;  // the frame, --auto and the workers
-  unsigned workers;
+  // The frame, --auto and the workers; a copy, as run() fits the workers to
+  // this one input.
+  FrameOptions coding;
+  unsigned workers;  // the most to use, until run() fits them to the input
   std::string input_name;   // "-" for standard input
   std::string shown;        // the name in messages
   std::string output_name;  // "-" for standard output, empty for none
@@ -288,10 +295,30 @@
     futimens(fd, times);
   }
 
+  // The workers that an input of `size` bytes can keep busy, never more than
+  // `workers`; 0 codes on the reading thread. What is written is the same for
+  // every number of them.
+  unsigned useful_workers(std::uint64_t size) const {
+    // A pipe or a device does not tell how much it holds.
+    if (!input_regular) return workers;
+    // How many blocks a packed file holds is not known before it is read, so
+    // only its size decides.
+    if (options.mode != FrontMode::compress) return size <= kSmallPacked ? 0u : workers;
+    // --auto codes each block several times, so blocks are no limit there.
+    if (coding.auto_settings) return workers;
+    const std::uint64_t block_size = coding.header.block_size;
+    const std::uint64_t blocks = size / block_size + (size % block_size != 0 ? 1 : 0);
+    // A lone block has no other to be coded beside.
+    if (blocks <= 1) return 0;
+    return static_cast<unsigned>(std::min<std::uint64_t>(workers, blocks));
+  }
+
   int run(Listing& listing) {
     if (!choose_output() || !open_input()) return 1;
     const std::uint64_t size = input_regular ? static_cast<std::uint64_t>(input_stat.st_size) : 0;
     if (options.mode == FrontMode::list) return list(listing);
+    workers = useful_workers(size);
+    coding.workers = workers;
     Progress progress;
     progress.start(shown, size, options.verbosity > 0);
     if (options.mode == FrontMode::test) {
